The charset an HTML file declares is taken from the first "charset=" or "encoding=" in its opening 1024 bytes, wherever that stands. A comment, a script's charset attribute or a sentence in the title can therefore decide how the whole file is read, while a meta element written with blanks around the equals sign is missed. Only meta elements and the XML declaration should count, with meta still winning. A quoted empty value must not turn the next word into a charset. Declared utf-32, ucs-2 and ucs-4 should be passed over as utf-16 is, because wrong guesses garble text.

HtmlDeclaredCharset lower-cases the first kDeclarationWindow bytes and runs a plain substring search for "charset=", then for "encoding=". Whatever follows the first hit, after any quotes and spaces, becomes the label. The comment above the loop names the three forms it has in mind, two meta elements and the XML declaration, but the search never checks that the hit is inside one of them. The function's documentation promises a meta element's charset or an XML declaration's encoding, so the code is looser than its own contract.

This matters because the label decides how every byte of an HTML file without a byte-order mark is decoded. Take a file that starts with a comment containing "charset=koi8-r", followed by a meta element with charset="windows-1251" and then the byte 0xC8. Today the comment wins, the label is "koi8-r", and the byte comes out as U+0445. With the search confined to real declarations, the label is "windows-1251" and the byte becomes U+0418, which is what the author declared.

The opposite failure exists too. The key includes the equals sign, so a meta element written as charset = "windows-1251" is not found at all. The label is then empty, the bytes are not well-formed UTF-8, and 0xC8 is read as Windows-1252, giving U+00C8. HTML allows blanks on both sides of the equals sign, and also tabs and line breaks, whereas the present loop skips only spaces after it. I want the name and the equals sign matched separately, with every HTML blank allowed between and after them.

There is a smaller trap in the skipping loop. It passes over any mixture of quotes and spaces, so charset="" name="x" runs through both quotes and the space and returns "name" as the charset. Accepting at most one opening quote solves this: the closing quote is then no label character, the value is empty, and the search goes on to a later declaration.

The simplest repair would be to keep the substring search and reject hits with some unwanted neighbour, but no local test can tell a comment or a title from a meta element. Walking from one "<" to the next is the smallest approach that can. Comments are jumped over whole, each tag is measured, and only a tag named exactly "<meta" or "<?xml" is searched for its value. Cutting the name at a blank, a slash or ">" keeps "<metadata" and "<?xml-stylesheet" out. A full attribute parser would be stricter, but I do not need one: inside a meta element, charset counts both as an attribute and within the content value, and one search by key covers both.

Order needs care. Today "charset=" is tried before "encoding=", so in an XHTML file that carries both, the meta element wins even though the XML declaration comes first. I keep that by returning as soon as a meta element gives a label and by holding the XML encoding back until the walk ends. Among several meta elements the first with a usable label still wins.

Measuring a tag has its own pitfalls. A ">" may stand inside a quoted attribute value ahead of the charset, as in content="a > b" charset=utf-8. The present search finds that label, so the new code must not stop at the inner ">". At the same time a stray apostrophe must not swallow the rest of the window, so a quote opens a value only when the last character before it that is not a blank is an equals sign. A "<" followed by anything but a letter, "/", "!" or "?" is no tag and is stepped over alone, so "a < b" in running text hides nothing.

The window ends at 1024 bytes, so comments and tags can be cut off. A comment that is not closed inside the window hides the rest of it, which is right because everything up to there is comment text, and an XML encoding found earlier still counts. A tag that is not closed runs to the end of the window and is still searched. A meta element that lacks its final ">" therefore gives its label as it does now.

Attribute names that merely end in charset, such as data-charset, would also match by key. Rejecting a hit preceded by "-" deals with them without demanding a blank before the word, so content="text/html;charset=x" keeps working. A meta element quoted inside a script's text would still be taken, as it is today. Telling that apart means following script content, which is more machinery than this reader needs.

The other end of the question is which labels to believe. DecodeTextBytes already refuses a label starting with "utf-16", and the reason carries over: the declaration has just been read as single bytes, so the file cannot consist of 16-bit units. The same holds for utf-32, ucs-2 and ucs-4, but those labels go to IconvToUtf8 today. If iconv knows the name, it probably turns ordinary ASCII markup into U+FFFD or unrelated characters. I group the four prefixes in one check next to MeansWindows1252, and the comment at the call should say that such labels are passed over along with unknown ones.

Callers need no change. The signatures stay, and converttext.cpp reaches this code through ReadTextFile with the kind it passes. Plain text never consults the declaration: the existing test that decodes "charset=windows-1251 \xC8" without the Html kind goes on giving the same result. The only include this needs is the one for std::min, which trims leading blanks safely when a value consists of nothing else.

Tests should pin down the comment case and the spaced equals sign with their exact characters, plus a script element with a charset attribute ahead of the meta element. Further rows belong to the quoted ">", the empty value followed by another attribute, and an XML declaration that disagrees with a later meta element. For the wide labels, a meta element declaring utf-32 in front of well-formed UTF-8 should come back unchanged.

@@ -1,4 +1,5 @@
 // The plain text reader: byte-order mark, charset declaration, UTF-8 or Windows-1252, to UTF-8.
+#include <algorithm>
 #include <cctype>
 
 #include "charset.h"
@@ -10,11 +11,21 @@
 
 // How far into an HTML file a charset declaration is looked for; browsers look as far.
 constexpr size_t kDeclarationWindow = 1024;
+// What HTML takes as blanks inside a tag, and what ends the name of a tag.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Labels of encodings with 16-bit or 32-bit units: a declaration that was read as single bytes
+// proves them wrong.
+bool MeansWideUnits(const std::string& label) {
+  return label.substr(0, 6) == "utf-16" || label.substr(0, 6) == "utf-32" ||
+         label.substr(0, 5) == "ucs-2" || label.substr(0, 5) == "ucs-4";
 }
 
 // Labels that browsers read as Windows-1252 although they name its subsets.
@@ -24,27 +35,79 @@
          label == "iso8859-1" || label == "x-cp1252";
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The length of the tag that `text` starts with, its ">" included. A ">" in a quoted value does
+// not close it; an unclosed tag runs to the end, and a "<" that opens no tag counts alone.
+size_t TagLength(std::string_view text) {
+  if (text.size() < 2 || (!std::isalpha(static_cast<unsigned char>(text[1])) && text[1] != '/' &&
+                          text[1] != '!' && text[1] != '?')) {
+    return 1;
+  }
+  char quote = 0;
+  char last = 0;  // the last character that is no blank: a quote opens a value only after "="
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && c == '>') return i + 1;
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && last == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (kBlanks.find(c) == std::string_view::npos) last = c;
+  }
+  return text.size();
+}
+
+// The label that follows `key` and "=" in a tag, as an attribute or inside one; empty when none.
+std::string_view DeclaredLabel(std::string_view tag, std::string_view key) {
+  for (size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
+    if (at > 0 && tag[at - 1] == '-') continue;  // the end of a longer name: data-charset
+    std::string_view value = SkipBlanks(tag.substr(at + key.size()));
+    if (value.empty() || value.front() != '=') continue;
+    value = SkipBlanks(value.substr(1));
+    if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+      value = SkipBlanks(value.substr(1));
+    size_t length = 0;
+    while (length < value.size() &&
+           (std::isalnum(static_cast<unsigned char>(value[length])) ||
+            std::string_view("-_.:").find(value[length]) != std::string_view::npos)) {
+      ++length;
+    }
+    if (length > 0) return value.substr(0, length);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HtmlDeclaredCharset(std::string_view bytes) {
   const std::string head = Lower(bytes.substr(0, kDeclarationWindow));
-  // <meta charset="x">, <meta http-equiv=... content="text/html; charset=x"> and
-  // <?xml ... encoding="x"?> all name it after "charset=" or "encoding=".
-  for (const std::string_view key : {std::string_view("charset="), std::string_view("encoding=")}) {
-    const size_t at = head.find(key);
-    if (at == std::string::npos) continue;
-    size_t start = at + key.size();
-    while (start < head.size() && (head[start] == '"' || head[start] == '\'' || head[start] == ' '))
-      ++start;
-    size_t end = start;
-    while (end < head.size() &&
-           (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' ||
-            head[end] == '_' || head[end] == '.' || head[end] == ':')) {
-      ++end;
+  // <meta charset="x"> and <meta http-equiv=... content="text/html; charset=x"> come before
+  // <?xml ... encoding="x"?>, wherever they stand; comments and other tags declare nothing.
+  std::string_view rest = head;
+  std::string_view xmlEncoding;
+  for (size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+    rest.remove_prefix(at);
+    if (rest.substr(0, 4) == "<!--") {
+      const size_t end = rest.find("-->", 2);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 3);
+      continue;
     }
-    if (end > start) return head.substr(start, end - start);
+    const std::string_view tag = rest.substr(0, TagLength(rest));
+    const std::string_view name = tag.substr(0, tag.find_first_of(kTagNameEnds));
+    if (name == "<meta") {
+      const std::string_view label = DeclaredLabel(tag, "charset");
+      if (!label.empty()) return std::string(label);
+    } else if (name == "<?xml" && xmlEncoding.empty()) {
+      xmlEncoding = DeclaredLabel(tag, "encoding");
+    }
+    rest.remove_prefix(tag.size());
   }
-  return {};
+  return std::string(xmlEncoding);
 }
 
 bool DecodeTextBytes(std::string_view bytes, std::string& text, std::string& problem,
@@ -77,9 +140,9 @@
       text = Cp1252ToUtf8(bytes);
       return true;
     }
-    // Any other label iconv knows (windows-1251, koi8-r, shift_jis ...); an unknown one is
-    // passed over and the bytes speak for themselves.
-    if (!label.empty() && label.substr(0, 6) != "utf-16" && IconvToUtf8(label, bytes, text)) {
+    // Any other label iconv knows (windows-1251, koi8-r, shift_jis ...); an unknown one, or one
+    // that cannot be true, is passed over and the bytes speak for themselves.
+    if (!label.empty() && !MeansWideUnits(label) && IconvToUtf8(label, bytes, text)) {
       return true;
     }
     text.clear();
